A failed XmlDocument::read neither cleans up nor reports consistently. A missing file keeps the earlier tree and can repeat an earlier parse error. A parse error leaves a partial tree, and a file whose reading breaks off is parsed as if whole. "Elements nested too deeply." gives the wrong row when lines end in a lone CR, and counts elements after a NUL that the parser ignores. Every read that returns false should describe its own failure and leave a new document's contents, the declaration alone, so callers never mistake leftovers for the file.

read has several ways to return false, and they do not agree on what the document holds afterwards. The oversized and too deeply nested branches call Clear first, and the comment there says that a failed read should leave no earlier tree behind. The NotOpened branch does not clear anything, and the parse failure branch returns with whatever the parser had built. The stated intent is sound, but only three of the four failing exits honour it.

The NotOpened branch has a second problem. It calls LoadFile with a null stream only to obtain the parser's wording for a file that cannot be opened. TinyXML keeps the first error it is given until that error is cleared, and Clear removes child nodes without touching the error. If one XmlDocument first reads a malformed file and then a missing one, the second message therefore names the missing path with the row, column and description of the first file's parse error.

The third gap is WholeFile::ReadError. The enum in RegularFile.h says that the bytes then hold what was read before the error. read tests only NotOpened and TooLarge, so such a prefix goes on to the nesting check and the parser. Usually the prefix is malformed and the user gets a misleading syntax error. A prefix that ends after a complete top-level element can parse, and then read returns true for a file it never finished reading.

The last gap is the order of the nesting check and the line end conversion. The check runs on the raw bytes, and the row is a count of '\n' in them. Only afterwards does the loop turn CR and CRLF into LF and cut the text at its first NUL. The check therefore works on a different text from the one the parser receives.

An example makes this concrete. Take "<a>\r" repeated 257 times, with kMaxDepth at 256. The 257th '<' is at offset 1024, and the raw text has no '\n', so the present lines print row 1 and column 1025. With the conversion done first, there are 256 newlines before that offset and the last one is at 1023, so the new lines print row 257 and column 1. With CRLF line ends both orders give row 257 and column 1, because the CR sits before the newline and does not enter the column.

A NUL shows the other half. For "<r/>" followed by a NUL byte and 300 opening tags, the present check passes the limit in the tail and refuses the file, although the parser would stop at the NUL. Once the text is cut first, the check sees only "<r/>" and the read succeeds with r as the root. I consider that correct, because the check exists to judge what the parser will process, and it still judges all of that.

For the state after a failure, I prefer resetting to the constructor's state over a bare Clear. Clear also removes the declaration that the constructor links. A caller that tries to read a missing settings file, then appends a root and writes, gets the declaration today because the NotOpened branch leaves the new document alone. Adding a plain Clear there would lose it. A small resetDocument that clears the tree, clears the error and links the declaration serves both the constructor and read, so the two cannot drift apart.

Where to call it matters. Calling it once at the top of read covers each refusal that comes before parsing, and it also guarantees that LoadFile sets a fresh error. The alternative is a reset in each branch, which is how the present inconsistency could easily return when another branch is added. The cost is that the earlier tree is gone even when the file is missing. Since read is meant to replace the contents, and three failing branches already discard them, I accept that.

Parsing still needs its own Clear just before it, because the reset has linked a declaration and a file normally brings its own. Without that Clear, a document that is read and written back would have two. After a parse error the reset has to run again, and it has to follow printReadError: ErrorRow, ErrorCol and ErrorDesc come from the document, so resetting first would print an empty error.

For ReadError I print row 0 and column 0, as the oversized branch does, because no position in the text is at fault. The description says that the file was not read to its end. I do not add an errno text: the enum documents errno for NotOpened only. The existing messages keep their wording, and a successful read goes through the same conversion and the same Parse call as before. The conversion loop moves into a helper unchanged, so its in-place writing stays safe: to never passes from.

Callers should need no change. Property.cpp takes document.root() and probably does so only after a successful read, although that is worth checking. A caller that ignores the result now gets a null handle after a failure, which the oversized and nesting branches already produce, so a caller must be ready for it anyway.

Tests should pin the state and the message separately. One document should read a good file and then a missing one, and root() should be invalid. Another should read "<r><a/>" and fail with root() invalid, then take a new root and write a file that starts with the declaration. Reading a malformed file and then a missing one should print a description that differs from the first. The lone CR example should give row 257 and column 1, and the NUL example should read successfully. ReadError is harder to provoke; on Linux /proc/self/mem probably does it, since it is a regular file whose first read fails.

@@ -1,9 +1,9 @@
 /*
  * Wraps a TinyXML document that starts with an XML 1.0 UTF-8 declaration; appended elements follow
  * it, and the first one becomes the root. write streams the document and checks the stream's error
- * flag, or replaces a file through replaceRegularFile. read refuses unopened, oversized or too
- * deeply nested files, then normalises line ends and parses. On failure it prints the row, column
- * and description.
+ * flag, or replaces a file through replaceRegularFile. read refuses files that are unopened,
+ * oversized or not read to their end, normalises line ends, refuses too deep nesting and parses. On
+ * failure it prints the row, column and description and leaves the document as a new one is.
  */
 #include "XML/XmlDocument.h"
 
@@ -23,6 +23,31 @@
 
 namespace {
 
+// Makes the document what a new one is: the declaration alone, with no error kept from an earlier
+// read.
+void resetDocument(TiXmlDocument& document)
+{
+    document.Clear();
+    // Clear removes the nodes only.
+    document.ClearError();
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+}
+
+// Makes the text what the parser takes from a file it loads: line ends made LF, the text ending at
+// its first NUL.
+void normaliseText(std::string& text)
+{
+    std::string::size_type to = 0;
+    for (std::string::size_type from = 0; from < text.size() && text[from] != '\0'; ++from) {
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n')
+            ++from;
+        // Example: "a\r\nb\rc" becomes "a\nb\nc"; writing in place works because to never passes
+        // from.
+        text[to++] = text[from] == '\r' ? '\n' : text[from];
+    }
+    text.resize(to);
+}
+
 void printReadError(const std::string& path, int row, int column, const char* description)
 {
     std::printf("Error reading <%s> :\n", path.c_str());
@@ -34,7 +59,7 @@
 XmlDocument::XmlDocument()
     : m_document(new TiXmlDocument)
 {
-    m_document->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    resetDocument(*m_document);
 }
 
 XmlDocument::~XmlDocument() = default;
@@ -67,24 +92,35 @@
 
 bool XmlDocument::read(const std::string& path)
 {
+    // Reset first, so that a file refused below leaves neither an earlier tree nor an earlier error
+    // behind.
+    resetDocument(*m_document);
+
     std::string text;
     const FileSystem::WholeFile read = FileSystem::readRegularFile(path, kMaxFileBytes, text);
     if (read == FileSystem::WholeFile::NotOpened) {
-        // What the parser says of a file it cannot open.
+        // What the parser says of a file it cannot open. It keeps the first error it is given, so
+        // this relies on the reset above.
         m_document->LoadFile(static_cast<FILE*>(nullptr), TIXML_DEFAULT_ENCODING);
         printReadError(path, m_document->ErrorRow(), m_document->ErrorCol(), m_document->ErrorDesc());
         return false;
     }
     if (read == FileSystem::WholeFile::TooLarge) {
-        // Cleared so that a failed read leaves no earlier tree behind.
-        m_document->Clear();
         printReadError(path, 0, 0, ("File larger than " + std::to_string(kMaxFileBytes) + " bytes.").c_str());
         return false;
     }
+    if (read == FileSystem::WholeFile::ReadError) {
+        // The bytes before the error might parse on their own, but they are not the whole file.
+        printReadError(path, 0, 0, "File not read to its end.");
+        return false;
+    }
+
+    // Done before the nesting check, so that the check sees the very text the parser gets and
+    // counts its rows.
+    normaliseText(text);
 
     std::size_t where = 0;
     if (xmlNestsTooDeep(text, kMaxDepth, where)) {
-        m_document->Clear();
         const std::size_t lineStart = text.rfind('\n', where);
         // Example: a where of 4 in "a\nbc<" gives row 2 and, with the newline at 1, column 4 - 1 -
         // 1 + 1 = 3, which is the '<'.
@@ -94,22 +130,14 @@
         return false;
     }
 
-    // Parsed from the bytes checked, as the parser loads a file: line ends
-    // made LF, the text ending at its first NUL.
-    std::string::size_type to = 0;
-    for (std::string::size_type from = 0; from < text.size() && text[from] != '\0'; ++from) {
-        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n')
-            ++from;
-        // Example: "a\r\nb\rc" becomes "a\nb\nc"; writing in place works because to never passes
-        // from.
-        text[to++] = text[from] == '\r' ? '\n' : text[from];
-    }
-    text.resize(to);
-    // Cleared before parsing so that nothing from an earlier read remains.
+    // Cleared before parsing so that the reset's declaration does not stand beside the file's own.
     m_document->Clear();
     m_document->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (m_document->Error()) {
         printReadError(path, m_document->ErrorRow(), m_document->ErrorCol(), m_document->ErrorDesc());
+        // Drops what was parsed before the error; only now, as the lines printed come from the
+        // document.
+        resetDocument(*m_document);
         return false;
     }
     return true;
